on_command does three jobs in one run of early returns: it follows the driver's mode, keeps the Recent list and picks the vibration for a sound. rumble_frame likewise mixes deciding whether an effect may play with scaling it and sending it to the pads. The rule for one job is hard to read or change without checking the others, and the "no mode" value is a bare 0xFF wherever it is used. Please restructure this so that each job stands by itself. Modes, Recent entries, chosen effects and what reaches the pads must stay exactly as they are today.

on_command is one function with a long series of bare returns, and those returns mean different things. Some mean that the byte was about the driver's mode and is finished with. One means that the byte is ignored, that the sound page is open or that no mode is set. The later ones mean that a sound was recognised and already put on the Recent list, but gets no vibration. A reader has to work out which stage a return belongs to before touching it.

The order of the stages matters. recent_push runs before the tab and the level are looked at, so a music sound still enters the Recent list although tab 0 gives no effect. Someone tidying the early returns could easily move the tab check above recent_push and lose those entries. If choosing an effect is a separate step that simply returns NULL, this mistake becomes much harder to make, because the push is already done when the choice starts.

I split on_command along the stages it already has. follow_mode does the mode tracking and answers whether the command is a sound. effect_for turns a sound in the current mode into an effect or NULL. offer_effect holds the rule for the single pending slot. on_command then reads as the sequence: follow the mode, check that a sound counts now, note it as recent, choose an effect and offer it.

The boolean from follow_mode needs care, because three outcomes give false. A mode command sets driver_mode to itself. The first stop byte, or an unknown byte below 0x20 when the profile has its own mode table, sets it to the "no mode" value. An unknown byte below 0x20 without such a table leaves the mode alone. None of these goes any further today, so one false answer covers them. Every byte that gets past those branches and is at least 0x20 gives true.

I considered an enumeration of command kinds with a switch in on_command. It would separate recognising a byte from acting on it, but the only action for each non-sound kind is at most one assignment to driver_mode, and nothing else would use the kinds. Keeping the assignment next to the condition that causes it is shorter, and the comment about the profile's mode table stays beside the code it explains.

The bare 0xFF appears in the initial value of rumble_v, in two assignments and in one comparison. I give it the name NO_MODE inside this file. The comment on driver_mode in menu/rumble.h already documents 0xFF as none, so the stored value must not change, and I leave the header alone because other code may read that field. The constant is a uint8_t, so it fits the field in the initialiser without a narrowing conversion.

The condition in on_command combines follow_mode, sound_page.open and the check for NO_MODE. follow_mode has to come first, because the mode must be followed even while the sound page is open, as it is now. The || operator evaluates from left to right, so the call always happens. When it returns true it has not touched driver_mode, so the later comparison sees the same mode as the present code does.

Take a driver mode on tab 1, a player level of 2 for command 0x30, strength 70 and nothing pending or running. Today the byte passes the mode checks, goes to recent_push, and e becomes &LEVEL[2], which is {36864, 28672, 150}. With the new functions, follow_mode returns true, effect_for returns the same pointer and offer_effect stores it. At the next rumble_frame each open pad gets low 25804, high 20070 and 150 ms in both versions, and busy_until is now plus 150000000 ns.

Now take command 0x18, assuming it is neither a mode nor the first stop byte. If sound_mode_count is not zero, today's code sets driver_mode to 0xFF and returns; follow_mode stores NO_MODE, which is the same value, and returns false. If sound_mode_count is zero, today's code falls to the command < 0x20 test and returns with the mode kept. follow_mode reaches its last line, where 0x18 >= 0x20 is false, so the mode is kept there too, and neither version adds a Recent entry.

It is tempting to share one "is stronger" helper between the pending slot and the running effect, since both compare low. I do not, because they treat a tie differently. A pending effect keeps its place when its low is greater than or equal to the new one, while a running effect blocks only when its running_low is strictly greater. Two effects of equal strength in one frame therefore keep the first, but an equal one in a later frame replaces the running one. A shared helper would hide that or break it.

In rumble_frame I keep the decisions and move the sending into play_effect: the scaling by strength, the loop over the pads, and the recording of busy_until and running_low. The clock is still read once in rumble_frame and passed in, so the busy check and the new end time use the same moment. running_low must stay unscaled, and its comment moves with it. The record of what is running then sits in the function that starts it, even when the pad array is empty or NULL, as now.

One small difference is internal. sound_modes is called today for every command, even one that only changes the mode. effect_for calls it only once it has a valid row. The function hands out the mode table in use and its row count, so I expect no effect from skipping it, though it is worth a quick check that it does nothing else. on_command and rumble_frame keep their signatures, so the hook and the frame loop need no change.

The existing rumble tests should pass untouched. The cases most worth pinning are those where the stages meet: a tab 0 sound that enters the Recent list but leaves has_pending at 0, a mode command that is followed while the sound page is open, and a byte below 0x20 with and without a profile mode table. A level 2 sound followed by a level 3 sound in one frame should leave 57344 as the pending low, and the reverse order should leave the same value.

@@ -12,6 +12,9 @@
 #include "menu/sound_page.h"
 #include "menu/sound_tables.h"
 
+// rumble_v.driver_mode while the driver is in no mode.
+static const uint8_t NO_MODE = 0xFF;
+
 static uint64_t sdl_now(void) { return SDL_GetTicksNS(); }
 uint64_t (*menu_clock)(void) = sdl_now;
 
@@ -21,7 +24,7 @@
 }
 bool (*rumble_sink)(SDL_Gamepad*, uint16_t, uint16_t, uint32_t) = sdl_rumble;
 
-rumble_state rumble_v = {NULL, 0, 70, 0xFF, 0, {0, 0, 0}, 0, 0};
+rumble_state rumble_v = {NULL, 0, 70, NO_MODE, 0, {0, 0, 0}, 0, 0};
 
 const rumble_effect LEVEL[4] = {{0, 0, 0}, {8192, 16384, 45}, {36864, 28672, 150}, {57344, 38912, 320}};
 
@@ -58,46 +61,73 @@
     return NULL;
 }
 
-void on_command(uint8_t command)
+// Follows the driver's mode. True when the command is a sound; false when it sets or ends the
+// mode, or is ignored.
+static bool follow_mode(uint8_t command)
 {
-    const sound_mode* modes;
-    sound_modes(&modes);
     const uint8_t* stop;
     sound_stop(&stop, SOUND_STOP_MAX);
     if (sound_mode_row(command) >= 0) {
         rumble_v.driver_mode = command;
-        return;
+        return false;
     }
     if (command == stop[0]) {
-        rumble_v.driver_mode = 0xFF;
-        return;
+        rumble_v.driver_mode = NO_MODE;
+        return false;
     }
     const game_profile_desc* p = profile_current();
     // When the profile has its own mode table, a command below 0x20 that is neither a mode nor the
     // first stop byte ends the current mode; otherwise it is ignored and the mode stays.
     if (p->sound_mode_count && command < 0x20) {
-        rumble_v.driver_mode = 0xFF;
-        return;
+        rumble_v.driver_mode = NO_MODE;
+        return false;
     }
-    if (command < 0x20 || sound_page.open || rumble_v.driver_mode == 0xFF) return;
-    recent_push(rumble_v.driver_mode, command);
+    return command >= 0x20;
+}
 
+// The effect of a sound in the driver's current mode, or NULL when it has none.
+static const rumble_effect* effect_for(uint8_t command)
+{
     int r = sound_mode_row(rumble_v.driver_mode);
-    if (r < 0) return;
+    if (r < 0) return NULL;
+    const sound_mode* modes;
+    sound_modes(&modes);
     int tab = modes[r].tab;
-    if (tab == 0) return;
+    if (tab == 0) return NULL;
     int level = sound_user.rumble[r][command];
-    const rumble_effect* e = NULL;
-    if (level == SOUND_LEVEL_AUTO) {
-        if (tab == 1) e = auto_effect(command);
-    } else if (level >= 1 && level <= 3) {
-        e = &LEVEL[level];
-    }
-    if (!e) return;
+    if (level == SOUND_LEVEL_AUTO) return tab == 1 ? auto_effect(command) : NULL;
+    return level >= 1 && level <= 3 ? &LEVEL[level] : NULL;
+}
+
+// Makes the effect the pending one unless the one already pending is to stay.
+static void offer_effect(const rumble_effect* e)
+{
     // Strength is judged by low alone, and on a tie the effect picked first stays.
     if (rumble_v.has_pending && rumble_v.pending.low >= e->low) return;
     rumble_v.pending = *e;
     rumble_v.has_pending = 1;
+}
+
+void on_command(uint8_t command)
+{
+    // The mode is followed even while the sound page is open, so follow_mode comes first.
+    if (!follow_mode(command) || sound_page.open || rumble_v.driver_mode == NO_MODE) return;
+    recent_push(rumble_v.driver_mode, command);
+    const rumble_effect* e = effect_for(command);
+    if (e) offer_effect(e);
+}
+
+// Sends the effect to the pads at the player's strength and records it as the running one.
+static void play_effect(const rumble_effect* e, uint64_t now)
+{
+    uint32_t s = (uint32_t)rumble_v.strength;
+    for (int i = 0; i < rumble_v.gamepad_count; i++)
+        if (rumble_v.gamepads && rumble_v.gamepads[i])
+            rumble_sink(rumble_v.gamepads[i], (uint16_t)(e->low * s / 100), (uint16_t)(e->high * s / 100), e->ms);
+    rumble_v.busy_until = now + (uint64_t)e->ms * 1000000;
+    // Kept unscaled, like the low that rumble_frame compares it with, so a change of strength does
+    // not upset the comparison.
+    rumble_v.running_low = e->low;
 }
 
 void rumble_frame(void)
@@ -110,12 +140,5 @@
     if (rumble_v.strength <= 0 || sound_page.open) return;
     uint64_t now = menu_clock();
     if (now < rumble_v.busy_until && rumble_v.running_low > e.low) return;
-    uint32_t s = (uint32_t)rumble_v.strength;
-    for (int i = 0; i < rumble_v.gamepad_count; i++)
-        if (rumble_v.gamepads && rumble_v.gamepads[i])
-            rumble_sink(rumble_v.gamepads[i], (uint16_t)(e.low * s / 100), (uint16_t)(e.high * s / 100), e.ms);
-    rumble_v.busy_until = now + (uint64_t)e.ms * 1000000;
-    // Kept unscaled, like the e.low it is compared with, so a change of strength does not upset
-    // the comparison.
-    rumble_v.running_low = e.low;
+    play_effect(&e, now);
 }
